Several reads in the type library checks are allowed to fail without a word. If the attributes of either interface view, the class or the library cannot be read, or the base interface, its library, the class's interface, a method's names or the library's name cannot be fetched, the dependent checks are skipped and nothing is counted as failed. The test can then pass without having looked at the thing it is meant to verify. Each of those failures should be reported as a failed check. With a sound DLL the result stays a pass, though the summary will count more passed checks.

The type library checks follow a chain of COM calls, and much of that chain is guarded by a plain `SUCCEEDED` or `FAILED` test. When such a call fails, the code either returns or steps over the block that depends on it. Neither path touches the `Checks` object, so a failure at that point leaves no trace in the output.

That matters because of how the result is computed. `Checks::Finish` returns 0 whenever its failed counter is 0, and it has no idea how many checks ought to have run. A skipped group of checks therefore looks exactly like a group that passed, apart from a smaller passed count that nobody compares with anything. For a program whose purpose is to describe what the DLL shows to its clients, an unreadable description is the strongest failure there is, and it should not be the quietest.

The base interface shows the problem most clearly. Suppose `GetRefTypeOfImplType` succeeds but `GetRefTypeInfo` returns `TYPE_E_CANTLOADLIBRARY`, because the imported library cannot be loaded. At present the condition is false, so neither "derives from IDispatch" nor the comparison with `IID_StdOle` and version 2.0 takes place, and this part adds 0 failures. With the new condition the same result prints "FAIL: the base interface is reachable" and adds 1 failure, so `Finish` returns 1.

The names of a method behave in the same way. If `GetNames` fails, `count` stays 0 and every element of `names` stays null, but the loop over `want.ParameterNames` never starts. A method with three expected parameter names loses three checks without a message. In the new form the failing call produces one line made of the method name and "has its names". When the call succeeds, the comparisons and the freeing of the strings go on as before.

The smallest remedy is to pass the outcome of each call through `checks.Expect` and to branch on its return value. `Expect` returns the same boolean it is given, so each condition keeps its meaning and the control flow stays the same in both directions. The test already writes its conditions this way for the fixed file information and the version resource, so this adds no second convention. It also means that one failed call gives one message, not a message for every check that depended on it.

I considered `ExpectHr`, which prints the HRESULT it received. It compares for equality with one expected value, however, while the present conditions accept any success code. Using it with `S_OK` would quietly tighten the requirement, and that is not what I want here. Another way would be to compare the number of executed checks with a fixed total at the end, but that would say only that something was skipped, and the total would need updating whenever a check is added.

Resource handling needs care, because several of these calls hand back something that must be released. The release calls stay inside the branches that run only after a successful call, so a failed `GetTypeAttr` or `GetLibAttr` still leads to no release of a null pointer. In the two interface views the early return also stays, since the checks right after it read `attributes`. The nested lookups for the base interface keep their order: its library is asked for only once the base itself is available.

The messages have to tell the places apart, because attributes are read for the function table, the dispatch view, the class, the class's interface, the base interface's library and the type library itself. I give each of them its own text, so that a failing line points to one call. Where two calls are needed to reach a referenced type, I keep them in one check: both steps serve a single question, namely whether that type can be reached. The existing check texts do not change.

With a sound DLL the visible difference is in the summary line. The calls that used to be silent now add to the passed count, and the `GetNames` check adds one for each method examined. The exit code remains 0 as long as every one of these calls succeeds. I expect that they do, but it still has to be confirmed in the environment where the tests run, because a call that fails there today would have gone unnoticed.

There is no separate test for this test program, so the behaviour to pin down is simple: a type library whose imported base cannot be resolved, or whose attributes cannot be read, must give at least one failure line and exit code 1. I also put a short comment at the first of these reads, explaining why a failed query is counted, so that a later check does not go back to a bare `SUCCEEDED`.

@@ -171,7 +171,9 @@
 // returning HRESULT, with the value in a last retval parameter.
 void CheckFunctionTable(Checks& checks, ITypeInfo* info) {
   TYPEATTR* attributes = nullptr;
-  if (FAILED(info->GetTypeAttr(&attributes))) return;
+  // A query that fails is counted as a failed check, here and in the checks below: skipping what
+  // depends on it in silence would let the program pass without having looked.
+  if (!checks.Expect(SUCCEEDED(info->GetTypeAttr(&attributes)), "the function table's attributes read")) return;
   checks.Expect(attributes->typekind == TKIND_INTERFACE, "the dual interface has a function table");
   // The function-table view is expected to carry oleautomation, where the dispatch view checks
   // dispatchable instead.
@@ -187,16 +189,20 @@
 
   HREFTYPE baseReference = 0;
   ITypeInfo* base = nullptr;
-  if (SUCCEEDED(info->GetRefTypeOfImplType(0, &baseReference)) &&
-      SUCCEEDED(info->GetRefTypeInfo(baseReference, &base))) {
+  // Following the reference needs the imported library, so this also fails when that library
+  // cannot be loaded.
+  if (checks.Expect(SUCCEEDED(info->GetRefTypeOfImplType(0, &baseReference)) &&
+                        SUCCEEDED(info->GetRefTypeInfo(baseReference, &base)),
+                    "the base interface is reachable")) {
     checks.Expect(Name(base) == L"IDispatch", "derives from IDispatch");
     ITypeLib* container = nullptr;
     UINT index = 0;
     // The library that holds IDispatch is read to confirm the base comes from the imported stdole2
     // library.
-    if (SUCCEEDED(base->GetContainingTypeLib(&container, &index))) {
+    if (checks.Expect(SUCCEEDED(base->GetContainingTypeLib(&container, &index)),
+                      "the base interface's library is reachable")) {
       TLIBATTR* library = nullptr;
-      if (SUCCEEDED(container->GetLibAttr(&library))) {
+      if (checks.Expect(SUCCEEDED(container->GetLibAttr(&library)), "the base interface's library attributes read")) {
         checks.Expect(
             IsEqualGUID(library->guid, IID_StdOle) && library->wMajorVerNum == 2 && library->wMinorVerNum == 0,
             "IDispatch comes from the imported stdole2 2.0");
@@ -241,7 +247,7 @@
     UINT count = 0;
     // GetNames returns the method name first and its parameter names after it, which is why
     // expected name n is compared with names[n + 1].
-    if (SUCCEEDED(info->GetNames(function->memid, names, 8, &count))) {
+    if (checks.Expect(SUCCEEDED(info->GetNames(function->memid, names, 8, &count)), method + " has its names")) {
       for (std::size_t n = 0; n < want.ParameterNames.size(); ++n)
         checks.Expect(
             count > n + 1 && names[n + 1] != nullptr && std::wcscmp(names[n + 1], want.ParameterNames[n]) == 0,
@@ -257,7 +263,7 @@
 // gives a Long as its result.
 void CheckDispatchView(Checks& checks, ITypeInfo* info) {
   TYPEATTR* attributes = nullptr;
-  if (FAILED(info->GetTypeAttr(&attributes))) return;
+  if (!checks.Expect(SUCCEEDED(info->GetTypeAttr(&attributes)), "the dispatch view's attributes read")) return;
   // In the dispatch view the retval parameter becomes the return value, which is why Tiff_Merge
   // shows three parameters and a VT_I4 result.
   checks.Expect(attributes->typekind == TKIND_DISPATCH, "_KWVellox is a dispatch interface");
@@ -291,7 +297,7 @@
   if (!checks.Expect(SUCCEEDED(library->GetTypeInfoOfGuid(CLSID_KWVellox, &info)), "the class is described")) return;
   checks.Expect(Name(info) == L"KWVellox", "class name");
   TYPEATTR* attributes = nullptr;
-  if (SUCCEEDED(info->GetTypeAttr(&attributes))) {
+  if (checks.Expect(SUCCEEDED(info->GetTypeAttr(&attributes)), "the class attributes read")) {
     checks.Expect(attributes->typekind == TKIND_COCLASS, "a coclass");
     checks.Expect((attributes->wTypeFlags & TYPEFLAG_FCANCREATE) != 0, "creatable");
     checks.Expect(attributes->wMajorVerNum == 1 && attributes->wMinorVerNum == 0, "class version 1.0");
@@ -305,10 +311,12 @@
                 "that interface is the default and no event source");
   HREFTYPE reference = 0;
   ITypeInfo* implemented = nullptr;
-  if (SUCCEEDED(info->GetRefTypeOfImplType(0, &reference)) &&
-      SUCCEEDED(info->GetRefTypeInfo(reference, &implemented))) {
+  if (checks.Expect(SUCCEEDED(info->GetRefTypeOfImplType(0, &reference)) &&
+                        SUCCEEDED(info->GetRefTypeInfo(reference, &implemented)),
+                    "the class's interface is reachable")) {
     TYPEATTR* implementedAttributes = nullptr;
-    if (SUCCEEDED(implemented->GetTypeAttr(&implementedAttributes))) {
+    if (checks.Expect(SUCCEEDED(implemented->GetTypeAttr(&implementedAttributes)),
+                      "the class's interface attributes read")) {
       checks.Expect(IsEqualGUID(implementedAttributes->guid, IID__KWVellox), "the default interface is _KWVellox");
       implemented->ReleaseTypeAttr(implementedAttributes);
     }
@@ -325,7 +333,7 @@
                      "the type library loads from the DLL"))
     return;
   TLIBATTR* attributes = nullptr;
-  if (SUCCEEDED(library->GetLibAttr(&attributes))) {
+  if (checks.Expect(SUCCEEDED(library->GetLibAttr(&attributes)), "the type library attributes read")) {
     checks.Expect(IsEqualGUID(attributes->guid, LIBID_Vellox), "type library GUID");
     checks.Expect(attributes->wMajorVerNum == 1 && attributes->wMinorVerNum == 0, "type library version 1.0");
     checks.Expect(attributes->syskind == SYS_WIN64, "a 64-bit type library");
@@ -333,7 +341,8 @@
   }
   BSTR name = nullptr;
   // Index -1 asks for the documentation of the library itself rather than of one of its types.
-  if (SUCCEEDED(library->GetDocumentation(-1, &name, nullptr, nullptr, nullptr))) {
+  if (checks.Expect(SUCCEEDED(library->GetDocumentation(-1, &name, nullptr, nullptr, nullptr)),
+                    "the type library name reads")) {
     checks.Expect(name != nullptr && std::wcscmp(name, L"Vellox") == 0, "type library name Vellox");
     ::SysFreeString(name);
   }
